A message box can be given a type that does not fit its buttons, and the window then disagrees with the rest of the interface. With MB_YESNO | MB_DEFBUTTON3 the window makes No the default button, while message_box_default_answer says Yes. With a button number that names no known set, the box shows a single OK, but Escape does nothing. The window should take the first button as default whenever the requested one does not exist, and Escape should answer OK on any box whose only button is OK. Boxes with well-formed types must behave as they do today.

The type argument packs the button set in its low four bits and the default button in the next nibble but one, MB_DEFMASK. Nothing forces the two to agree. A caller can ask for the third button of a two-button box, or pass a button number between 6 and 15 that has no constant. Such values are accepted today, but the window and the code that answers without a window do not read them the same way.

The first disagreement is about the default button. BoxProc computes defIndex with std::min against buttons.size() - 1, so a request past the end lands on the last button. message_box_default_answer tests index < buttons.size() and otherwise takes index 0, so the same request lands on the first button. For well-formed types both give the same index, which is why the difference is easy to miss.

Take MB_YESNO | MB_DEFBUTTON3, which is 0x204. The shifted index is 2 and there are two buttons. In the window, defIndex becomes 1, so DM_SETDEFID receives IDNO, which is 7. message_box_default_answer falls back to index 0 and returns IDYES, which is 6. The same question therefore gets opposite defaults depending on whether a window is available. With one shared rule both places use index 0, and both give IDYES.

The second disagreement concerns Escape. ButtonsOf gives a lone OK for every number it does not know, through its default branch. The WM_COMMAND handler, however, recognises an OK-only box by comparing type & MB_TYPEMASK with MB_OK. For a type of 0x7 the box has only OK, IDCANCEL is not among its buttons, and 7 is not equal to MB_OK, so neither branch calls EndDialog. The key press is swallowed, although the interface promises OK when that is the only button.

The close box makes this a little worse. The code that greys SC_CLOSE does so only when there is no Cancel and more than one button. For type 0x7 there is one button, so the close box stays enabled. It probably arrives as IDCANCEL just as Escape does, and in that case the user sees a live close box that has no effect. The greying code and the command handler are answering one question, namely what a cancelling gesture means for these buttons, and they answer it from different data.

I therefore want each rule stated once, based on the button list and not on the raw type. DefaultIndex gives the position of the default button, EscapeAnswer gives the id that Escape stands for or 0 when it stands for nothing, and HasButton tells whether an id belongs to the box. They belong right after ButtonsOf, because they interpret the list it returns, and the later code can then use them without declarations of its own.

For the default I choose the first button over the last. Clamping to the last button could be defended, since on a Yes/No question it picks the more cautious answer. But message_box_default_answer is public and already returns the first button, and a command-line use without a window receives that answer. Changing it would alter what unattended runs get, whereas changing the window only moves the highlighted button for a malformed type. The header also describes the first button as the default when none is given, so falling back to it is the natural reading.

Another possibility is to normalise the type on entry to MessageBoxA, replacing unknown button numbers with MB_OK and clearing a default that is out of range. I do not want that, because the MessageBoxRecord that tests read back carries a type, and it should remain what the caller passed. Normalising would also leave message_box_default_answer needing its own copy of the check, since other code can call it directly.

In the command handler, IDCANCEL needs a moment of care because it has two sources: a real Cancel button and the Escape key. EscapeAnswer returns IDCANCEL whenever the list contains Cancel, so pressing that button and pressing Escape still both end the dialog with 2. With a plain MB_OK box it returns IDOK, as the present branch does. For MB_YESNO it returns 0, so Escape still does nothing. Any other id ends the dialog only if it is one of the buttons, and no button has the id 0, so 0 is safe as the value for no answer.

The greying condition then becomes a test for EscapeAnswer being 0. That is exactly the present condition: no Cancel button and more than one button, given that ButtonsOf always returns at least one. For type 0x7 the close item stays enabled as before, but IDCANCEL now ends the dialog with IDOK, so an enabled close item and an accepted cancel gesture go together for every set.

The check on preset answers in MessageBoxA asks the same membership question in a loop of its own. I move it to HasButton so that the file has one definition of an answer a box can give. Its result does not change: a preset IDCANCEL on an OK-only box is still invalid and still becomes the default answer, because a preset names a button and not a key.

Tests should pin down the malformed types in a window. A box of 0x204 should have IDYES in its DM_GETDEFID answer, and message_box_default_answer(0x204) should also be IDYES. Sending IDCANCEL to a box of type 0x7 should return IDOK. Beside these, the ordinary cases deserve checks: MB_YESNO | MB_DEFBUTTON2 keeps No as its default, MB_YESNO ignores IDCANCEL with SC_CLOSE greyed, and MB_YESNOCANCEL returns IDCANCEL for it.

@@ -57,9 +57,35 @@
     return { { IDYES, "Yes" }, { IDNO, "No" } };
   case MB_RETRYCANCEL:
     return { { IDRETRY, "Retry" }, { IDCANCEL, "Cancel" } };
-  default:
+  default: // MB_OK, and any number that names no set of buttons
     return { { IDOK, "OK" } };
   }
+}
+
+// The rules below go by the buttons a box really has, not by its type, whose parts need not fit
+// together: it may ask for a default button past the last one or name an unknown set.
+
+// Whether a box with these buttons can give this answer.
+bool HasButton(const std::vector<Button>& buttons, int id)
+{
+  return std::any_of(buttons.begin(), buttons.end(), [id](const Button& b) { return b.id == id; });
+}
+
+// The index of the default button: the one the type asks for, or the first when the box has no
+// such button.
+std::size_t DefaultIndex(const std::vector<Button>& buttons, UINT type)
+{
+  const std::size_t index = (type & MB_DEFMASK) >> 8;
+  return index < buttons.size() ? index : 0;
+}
+
+// What Escape answers: Cancel when the box has that button, the only button when there is just
+// one, and otherwise nothing (0, which is no button's id).
+int EscapeAnswer(const std::vector<Button>& buttons)
+{
+  if (HasButton(buttons, IDCANCEL))
+    return IDCANCEL;
+  return buttons.size() == 1 ? buttons.front().id : 0;
 }
 
 // The terminal speaks UTF-8; the system's texts are code page 1252 (with carried letters).
@@ -205,7 +231,7 @@
       Margin() + (textHeight - measure.bottom) / 2, measure.right + 1, measure.bottom, dlg,
       reinterpret_cast<HMENU>(std::uintptr_t(kTextId)), nullptr, nullptr);
     SendMessageA(textCtl, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    const std::size_t defIndex = std::min<std::size_t>((box->type & MB_DEFMASK) >> 8, buttons.size() - 1);
+    const std::size_t defIndex = DefaultIndex(buttons, box->type);
     int x = (width - buttonsWidth) / 2;
     HWND defButton = nullptr;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -219,11 +245,8 @@
       x += ButtonWidth() + ButtonGap();
     }
     SendMessageA(dlg, DM_SETDEFID, WPARAM(buttons[defIndex].id), 0);
-    // Without a way to cancel, the close box does nothing.
-    bool cancellable = false;
-    for (const Button& b : buttons)
-      cancellable = cancellable || b.id == IDCANCEL;
-    if (!cancellable && buttons.size() > 1)
+    // Where Escape answers nothing, the close box does nothing either.
+    if (EscapeAnswer(buttons) == 0)
       EnableMenuItem(GetSystemMenu(dlg, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     // Centred over the owner, or on the screen; shown, the box is kept on the screen.
     RECT frame { 0, 0, width, height };
@@ -238,16 +261,15 @@
     return FALSE; // the focus is set
   }
   if (message == WM_COMMAND) {
-    const UINT type = UINT(GetWindowLongPtrA(dlg, DWLP_USER));
+    const std::vector<Button> buttons = ButtonsOf(UINT(GetWindowLongPtrA(dlg, DWLP_USER)));
     const int id = LOWORD(DWORD(wParam));
-    bool has = false;
-    for (const Button& b : ButtonsOf(type))
-      has = has || b.id == id;
-    if (has) {
-      EndDialog(dlg, id);
-    } else if (id == IDCANCEL && (type & MB_TYPEMASK) == MB_OK) {
-      EndDialog(dlg, IDOK); // Escape on a box with only OK
-    }
+    int answer = 0;
+    if (id == IDCANCEL)
+      answer = EscapeAnswer(buttons); // the Cancel button, or Escape on a box with or without one
+    else if (HasButton(buttons, id))
+      answer = id;
+    if (answer != 0)
+      EndDialog(dlg, answer);
     return TRUE;
   }
   return FALSE;
@@ -283,8 +305,7 @@
 int message_box_default_answer(UINT type)
 {
   std::vector<Button> buttons = ButtonsOf(type);
-  std::size_t index = (type & MB_DEFMASK) >> 8;
-  return buttons[index < buttons.size() ? index : 0].id;
+  return buttons[DefaultIndex(buttons, type)].id;
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
@@ -297,10 +318,7 @@
     if (!Presets().empty()) {
       answer = Presets().front();
       Presets().pop_front();
-      bool valid = false;
-      for (const Button& b : ButtonsOf(type))
-        valid = valid || b.id == answer;
-      if (!valid)
+      if (!HasButton(ButtonsOf(type), answer))
         answer = message_box_default_answer(type);
       answered = true;
     } else if (!ui_thread_can_ask(owner)) {
